The leave batch undoes an employee's unit by hand, and that handling has two gaps. After the first employee whose steps run, the engine's own `ReportError` is gone, so a reporter that the caller had set stays silent from then on. And a failure that is not a `std::exception` leaves the batch with the employee's transaction open, his ledger months held and the engine still reporting into the batch. The engine should get its reporter back after each employee, and any failure should undo the employee's writes. Skipped, failed and processed employees should come out as they do today.

The loop in `LeaveBatchProcess` opens three things for an employee: a transaction on `engineDb`, a replacement for `Engine.ReportError`, and the months that `Engine.Ledger.Hold()` keeps in memory. Each of them has to be closed again on every way out. At present that is done by separate statements: `closeUnit` and the `unitOpen` flag for the transaction, `Engine.ReportError = nullptr` in two places, and `DropHeld` in the handler. Two ways out do not come out right.

The first is the reporter. Before the steps run, `Engine.ReportError` is assigned a lambda that passes the engine's trimmed lines to the batch's own `ReportError`. Afterwards it is set to `nullptr`, both after success and in the `std::exception` handler. Whatever function the engine had before is overwritten and never put back. `ReportError` is a public member of the engine, and an empty one means that its lines are dropped, so the loss makes no noise.

Take a caller that sets `Engine.ReportError` to a function `f` and runs the batch over employees 1001 and 1002, both of whom are processed. While 1001 is being positioned and his setup located, the engine still has `f`. After his steps the reporter is `nullptr`, so anything the engine reports while it locates the setup of 1002 is dropped, and after the batch the engine still has no reporter. With the new lines `f` is in place again before 1002 begins, and it is there when the batch returns.

The second is the type of the failure. The only handler takes `const std::exception&`. `EmployeeSteps` is a replaceable `std::function`, so the batch does not control what the steps may throw. If a step throws the plain integer 7, the exception passes the handler by. No `rollback` runs, the ledger goes on holding this employee's months, and the engine keeps a lambda that captures the batch's `this`. If the batch object is then destroyed, the next line the engine reports calls through a dangling pointer.

With the new lines the same integer 7 is caught by a second handler. It drops the held months, rolls the transaction back and rethrows. The caller therefore sees the same exception as today, but the connection has no open unit and the engine has its own reporter again. I do not let the batch go on with the next employee in that case. There is no message to report for him, and today such an exception already ends the batch, so that stays.

For the reporter I use a small scope object, `StepReports`. Its constructor moves the engine's function aside and installs the batch's, and its destructor moves the old one back. That suits a destructor, because moving a `std::function` back should not fail in practice. If the engine had no reporter before, an empty function is put back, which is what `nullptr` gives now, so the ordinary run does not change.

The transaction is different, and I deliberately do not roll back in a destructor. `rollback` talks to the database and may throw, and throwing from a destructor during unwinding would terminate the program. Today an exception from `rollback` inside the handler leaves the batch, and that should remain so. `EmployeeUnit` therefore has two explicit operations, `Keep` and `Undo`, and both handlers call `Undo`. A destructor that caught the rollback's exception would hide a serious failure, which is worse than one extra call.

The order inside the failure path also matters. Today the handler resets the reporter, then drops the held ledger months, then rolls back, and only then asks `engineDb.transactionFailed()`. In the new form the reporter is restored while the `try` block unwinds, before any handler runs. `Undo` then calls `DropHeld` before `rollback`, and the `transactionFailed()` check still comes after that. A refused write inside a transaction that belongs to someone else is therefore passed on to its owner as before, with the same `throw`.

`Keep` marks the unit closed only after `commit` returns, exactly as `closeUnit` does now. If `commit` throws, the unit still counts as open and `Undo` rolls it back. If something throws after a successful commit, for instance the report of a skipped employee, `Undo` drops the ledger's months but does not roll back. `beginTransaction` runs in the constructor of `EmployeeUnit`, and that object is created before the `try`, so a failure to begin still leaves the batch instead of being booked against the employee.

The two skip branches repeat the same steps: close the unit, report, append to `out.Skipped`, move to the next row and `continue`. I put the first three into one local `skip` function that takes the reason. The messages stay word for word, including `kNoSetupMessage` followed by `Engine.Key.ProcessPeriod`, and the commit still comes before the report. The calls stay inside the `try`, so an exception from them reaches the same handlers as now.

The repeated `TableEmployee.Next()` is another thing each branch has to remember, since a branch that forgot it would process the same employee endlessly. A `for` loop with `Next()` as its step removes that risk, because `continue` then advances by itself. The condition is unchanged, so `StepProgress()` is still asked only when a row is left. When it returns false the step does not run, the cursor stays on the employee not yet reached, and `out.Cancelled = !TableEmployee.Eof()` gives the same answer.

I considered simply saving the old reporter in a local variable and adding a `catch (...)` that repeats the cleanup. It would be shorter, but it would write the same cleanup a second time, and with such repetition one copy can easily miss a step. I also considered moving the whole body of the loop into a member function. That needs a declaration in the class, and nothing outside this function gains from it, so types local to the file are enough.

The callers are not affected in what they use. `DatabaseTransfer.cpp` and `LeaveHandOver.cpp` call `LeaveBatchProcess(period)`, and the signature and the outcome's lists keep their meaning. Unless a failure that is not a `std::exception` ends the batch, the one difference they can notice is that a reporter they set on the engine survives, so they may now receive lines that were dropped before. The only new include is `<utility>`, for `std::move`.

A test should set `Engine.ReportError` to a recording function, run two employees through a stub `EmployeeSteps`, and check that the recording function is still called by `Engine.Report` afterwards. It should do the same with a stub that throws a `std::runtime_error`, where the employee belongs in `Failed` and the next one is still processed. A third case throws an integer from the stub after a write. It expects the integer to reach the caller, the write to be gone, `Engine.Ledger.Holding()` to be false and the recording function to be back in place.

@@ -1,5 +1,7 @@
 // The batch over the marked employees.
 #include "leave/batch/LeaveBatch.h"
+
+#include <utility>
 
 #include "core/Cipher.h"
 #include "core/Secrets.h"
@@ -9,6 +11,51 @@
 #include "leave/year/LeaveYear.h"
 
 namespace vh::leave {
+
+namespace {
+
+// The batch's reporter on the engine while one employee's steps run; the engine then gets back
+// the reporter it had, however the steps end.
+class StepReports {
+ public:
+  StepReports(TFormEntile& engine, std::function<void(const QString&)> reporter)
+      : engine_(engine), own_(std::move(engine.ReportError)) {
+    engine_.ReportError = std::move(reporter);
+  }
+  ~StepReports() { engine_.ReportError = std::move(own_); }
+  StepReports(const StepReports&) = delete;
+  StepReports& operator=(const StepReports&) = delete;
+
+ private:
+  TFormEntile& engine_;
+  std::function<void(const QString&)> own_;  // the engine's own, put back at the end
+};
+
+// One employee's writes on the engine's connection: begun here, then kept or undone as a whole.
+// Undoing is a call and no destructor's work, since a rollback may raise.
+class EmployeeUnit {
+ public:
+  EmployeeUnit(TFormEntile& engine, db::Connection& connection) : engine_(engine), connection_(connection) {
+    connection_.beginTransaction();
+  }
+  void Keep() {
+    connection_.commit();
+    open_ = false;
+  }
+  // Forgets the ledger months still held; the writes are taken back unless they were kept.
+  void Undo() {
+    engine_.Ledger.DropHeld();
+    if (open_) connection_.rollback();
+    open_ = false;
+  }
+
+ private:
+  TFormEntile& engine_;
+  db::Connection& connection_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 TFormLVTRF* FormLVTRF = nullptr;
 
@@ -68,8 +115,7 @@
   EmployeeCount = static_cast<std::uint16_t>(TableEmployee.RecordCount());
   db::Connection& engineDb = *Engine.wwTableEmployee.connection();
 
-  TableEmployee.First();
-  while (!TableEmployee.Eof() && StepProgress()) {
+  for (TableEmployee.First(); !TableEmployee.Eof() && StepProgress(); TableEmployee.Next()) {
     const QString empNo = TableEmployee.FieldByName(QStringLiteral("emp_no")).AsString();
     const QDate hired = TableEmployee.FieldByName(QStringLiteral("hired_date")).AsDate();
     Engine.BeginEmployee(empNo);
@@ -79,19 +125,17 @@
     // keeps his mark, and the batch goes on with the next. A write the database refused inside a
     // transaction the batch did not open (the import's file set) fails that transaction: the
     // failure goes to its owner, who takes it back whole.
-    engineDb.beginTransaction();
-    bool unitOpen = true;
-    auto closeUnit = [&] {
-      engineDb.commit();
-      unitOpen = false;
+    EmployeeUnit unit(Engine, engineDb);
+    // An employee whose steps do not run: the unit is closed first, then the reason reported.
+    auto skip = [&](const QString& reason) {
+      unit.Keep();
+      report(empNo, reason);
+      out.Skipped << empNo;
     };
     try {
       // The employee first, then the setup: the setup lookup reads the employee's row.
       if (!Engine.PositionEmployee(empNo)) {
-        closeUnit();
-        report(empNo, QStringLiteral("is not among the marked employees of the leave engine; not processed"));
-        out.Skipped << empNo;
-        TableEmployee.Next();
+        skip(QStringLiteral("is not among the marked employees of the leave engine; not processed"));
         continue;
       }
       Engine.Key.ProcessPeriod = Period;
@@ -105,33 +149,31 @@
       }
       if (!found) {
         // Never priced with the values of another period's or another employee's setup.
-        closeUnit();
-        report(empNo, kNoSetupMessage + Engine.Key.ProcessPeriod);
-        out.Skipped << empNo;
-        TableEmployee.Next();
+        skip(kNoSetupMessage + Engine.Key.ProcessPeriod);
         continue;
       }
       ShowProgress(EmployeeCount, QStringLiteral("ReCalculate Employee Leave taken record : ") + empNo);
       // The engine's lines name the employee themselves.
-      Engine.ReportError = [this](const QString& text) {
+      const StepReports reports(Engine, [this](const QString& text) {
         if (ReportError) ReportError(text.trimmed());
-      };
+      });
       // The employee's ledger months are held while his steps run and written once at the end.
       Engine.Ledger.Hold();
       (EmployeeSteps ? EmployeeSteps : RunEmployeeSteps)(Engine);
       Engine.Ledger.WriteHeld();
-      Engine.ReportError = nullptr;
-      closeUnit();
+      unit.Keep();
       out.Processed << empNo;
     } catch (const std::exception& e) {
-      Engine.ReportError = nullptr;
-      Engine.Ledger.DropHeld();
-      if (unitOpen) engineDb.rollback();
+      unit.Undo();
       if (engineDb.transactionFailed()) throw;
       report(empNo, QString::fromUtf8(e.what()));
       out.Failed << empNo;
+    } catch (...) {
+      // A failure without a message to report: the unit is undone all the same, then the
+      // failure ends the batch and goes to the caller.
+      unit.Undo();
+      throw;
     }
-    TableEmployee.Next();
   }
   out.Cancelled = !TableEmployee.Eof();
   return out;
